Font text is read only with one spelling per value. The Windows constants for system colours, such as COLOR_WINDOWTEXT, are rejected, although character sets already go by their Windows names. The second names clLtGray and clDkGray, and HANGUL_CHARSET beside HANGEUL_CHARSET, are not read either. A font text with such a colour name fails to load, and one with such a character-set name loses the setting.

Please accept these spellings on reading, without regard to case. Written text must stay exactly as it is, so that saved settings do not change, and a value read this way should always be written back as a name.

Both directions of the conversion rest on two tables, `kColors` and `kCharsets`. Writing asks `NameOf` for the first entry with an equal value, and reading asks `ValueOf` for an entry whose name matches the text. So the set of names that can be read is exactly the set of names in those tables. Any other spelling of a value the tables already hold falls through to the numeric reading, and a name is not a number.

For colours that means `IdentToColor` returns false and leaves `out` alone. With `COLOR_WINDOWTEXT`, `ValueOf(kColors, ...)` finds nothing, `TextToInt` accepts only a sign and digits or a hexadecimal form, and the function fails. The font text reader then throws an `EConvertError` saying that the text is not a valid integer value, so one unfamiliar colour name costs the whole font.

For character sets the failure is quieter. `HANGUL_CHARSET` is not in `kCharsets`, which has `HANGEUL_CHARSET` with the value 129. The text then meets the check that allows only signs and decimal digits, and `IdentToCharset` returns false. The font text reader assigns `font.Charset` only when a value is read, so the record keeps whatever character set it had, and nobody is told.

The names I want are a closed group. Windows defines a `COLOR_` constant for each system colour, and a few indexes have more than one: `COLOR_BTNFACE` and `COLOR_3DFACE` are both 15, and `COLOR_BTNHIGHLIGHT` has three further spellings. `clLtGray` and `clDkGray` are second names for 0xC0C0C0 and 0x808080. On the character-set side there is the one pair, `HANGEUL_CHARSET` and `HANGUL_CHARSET`. None of them introduces a new value; each is another way to say something the tables can already express.

The code itself suggests the shortest route, which is to append these names to `kColors` and `kCharsets`. The comment above `kColors` says that the first of two names with the same value is the one written, so names placed at the end would not disturb writing. I do not want to depend on that. The written text is a stored format, and a later reordering or alphabetical sorting of the table would silently start writing `clLtGray` where `clSilver` is written today. Separate tables that `NameOf` never scans rule this out by structure instead of by position.

Another route is a rule instead of a table: drop `COLOR_`, put `cl` in front and look the result up. Because matching ignores case, that would work for many names. It breaks on real ones, though: Windows spells the constant `COLOR_MENUHILIGHT`, while the table has `clMenuHighlight`, and `COLOR_3DFACE` and `COLOR_DESKTOP` have their own words. The rule would also accept inventions such as `COLOR_BLACK`, since `clBlack` exists. An explicit list accepts exactly what Windows defines.

So I add `kColorAliases` and `kCharsetAliases`, both arrays of the existing `NamedValue`, and consult them in the two reading functions only. `ValueOf` needs no change, because it already takes any such table and compares without regard to case. `ColorToString` and `CharsetToString` keep their calls as they are, so every value is written as it is now.

The numeric meaning of the constants needs care. In Windows, `COLOR_WINDOWTEXT` is the plain index 8, and read as a colour the number 8 would be a very dark red. In this program a system colour carries its index under the high bit, so the alias has to be `SystemColor(8)`, which is 0x80000008. I therefore write every `COLOR_` entry through `SystemColor`, with the Windows index as the argument. The indexes run from 0 to 30 without 25, for which there is no constant.

Working through that example, `IdentToColor("COLOR_WINDOWTEXT", c)` returns false today and `c` stays as it was. Afterwards `kColors` still has no match, `kColorAliases` yields 0x80000008, and the function returns true. `ColorToString` of that value gives `clWindowText`, so the font is saved under the usual name. In the same way, `hangul_charset` fails today, reads as 129 afterwards and is written back as `HANGEUL_CHARSET`.

That round trip holds only if each alias value has an entry in the table used for writing. If someone later added an alias for a value without such an entry, the name would read correctly and then be saved as `$` and eight hex digits, or as a decimal number. Nothing would crash and the value would survive, but the name would be lost. A mistake of that kind is easy to make and hard to notice, so I want the compiler to catch it.

A small `constexpr` function, `AllNamed`, can check this by walking the aliases and looking for an equal value in the other table. Two `static_assert` lines then cover colours and character sets. For that, `kColors` and `kCharsets` have to be `constexpr` instead of merely `const`, since the values of a `const` array of structs cannot be used in a constant expression. `SystemColor` is `constexpr` already, so the initialisers qualify. The function has loops and a local variable, which is fine from C++14 on, and `IntText.h` already includes `string_view`, so the program is built as C++17 or later.

The order of lookups is main table, aliases, then numbers. No alias repeats a name from the main tables, so the order between the two tables decides no result; it merely tries the names that the program writes first. Numbers are unaffected, because no alias looks like one. The empty string still matches nothing and is still refused, and so is a character set given as `$10`, because the decimal check stays where it is. Text with blanks around a name is still not recognised, which I leave alone because it is a separate question.

A few comments have to follow. The one at the top says that reading goes from names straight to `TextToInt`, which would no longer be the full story. The one on `NamedValue` says that the order in a table decides which name is written, and that will be true only of the tables used for writing. The one above `kColors` should tell the next person where a spelling that is only to be read belongs. The comment in `IdentToColor` also has to mention the extra step between names and numbers.

Tests should pin down both directions. On the reading side I would check `COLOR_WINDOWTEXT` and a lower-case form of it, one constant whose spelling differs from the `cl` name, such as `COLOR_MENUHILIGHT`, then `clLtGray`, `clDkGray` and `HANGUL_CHARSET`. `COLOR_SCROLLBAR` is worth a case of its own, because its index is 0 and the result has to be 0x80000000, not black. On the writing side, 0xC0C0C0 must still give `clSilver` and 129 must give `HANGEUL_CHARSET`. An invented name such as `COLOR_BLACK` should still be refused, with the output left unchanged.

@@ -2,8 +2,9 @@
  * Maps colour values and character-set numbers to and from the identifiers the font text form
  * writes, through two name/value tables scanned in order. Writing takes the first name whose value
  * matches and falls back to "$" hex for colours or decimal for character sets. Reading matches
- * names without regard to case and otherwise falls back to TextToInt, which character sets reach
- * only for decimal text.
+ * names without regard to case, first in those tables and then in two alias tables, which hold
+ * other spellings of the same values and are never used for writing. It otherwise falls back to
+ * TextToInt, which character sets reach only for decimal text.
  */
 #include "platform/FontRecord.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One identifier and its value; the order of these pairs in a table decides which name is written.
+// One identifier and its value. In the tables used for writing, the order of these pairs decides
+// which name is written; in the alias tables, which are only read, it does not matter.
 struct NamedValue {
     const char* name;
     int32_t value;
@@ -26,8 +28,9 @@
     return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index));
 }
 
-// Where two names share a value, the first one listed is the name a value is written with.
-const NamedValue kColors[] = {
+// The names colours are written with. Where two names share a value, the first one listed is
+// written; a spelling that is only to be read belongs in kColorAliases.
+constexpr NamedValue kColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -82,12 +85,60 @@
     {"clDefault", 0x20000000},
 };
 
-const NamedValue kCharsets[] = {
+// Other spellings that are read but never written: the second names of two greys, then the
+// Windows COLOR_ constants, each of which stands for the system colour with its index.
+constexpr NamedValue kColorAliases[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"COLOR_SCROLLBAR", SystemColor(0)},
+    {"COLOR_BACKGROUND", SystemColor(1)},
+    {"COLOR_DESKTOP", SystemColor(1)},
+    {"COLOR_ACTIVECAPTION", SystemColor(2)},
+    {"COLOR_INACTIVECAPTION", SystemColor(3)},
+    {"COLOR_MENU", SystemColor(4)},
+    {"COLOR_WINDOW", SystemColor(5)},
+    {"COLOR_WINDOWFRAME", SystemColor(6)},
+    {"COLOR_MENUTEXT", SystemColor(7)},
+    {"COLOR_WINDOWTEXT", SystemColor(8)},
+    {"COLOR_CAPTIONTEXT", SystemColor(9)},
+    {"COLOR_ACTIVEBORDER", SystemColor(10)},
+    {"COLOR_INACTIVEBORDER", SystemColor(11)},
+    {"COLOR_APPWORKSPACE", SystemColor(12)},
+    {"COLOR_HIGHLIGHT", SystemColor(13)},
+    {"COLOR_HIGHLIGHTTEXT", SystemColor(14)},
+    {"COLOR_BTNFACE", SystemColor(15)},
+    {"COLOR_3DFACE", SystemColor(15)},
+    {"COLOR_BTNSHADOW", SystemColor(16)},
+    {"COLOR_3DSHADOW", SystemColor(16)},
+    {"COLOR_GRAYTEXT", SystemColor(17)},
+    {"COLOR_BTNTEXT", SystemColor(18)},
+    {"COLOR_INACTIVECAPTIONTEXT", SystemColor(19)},
+    {"COLOR_BTNHIGHLIGHT", SystemColor(20)},
+    {"COLOR_BTNHILIGHT", SystemColor(20)},
+    {"COLOR_3DHIGHLIGHT", SystemColor(20)},
+    {"COLOR_3DHILIGHT", SystemColor(20)},
+    {"COLOR_3DDKSHADOW", SystemColor(21)},
+    {"COLOR_3DLIGHT", SystemColor(22)},
+    {"COLOR_INFOTEXT", SystemColor(23)},
+    {"COLOR_INFOBK", SystemColor(24)},
+    {"COLOR_HOTLIGHT", SystemColor(26)},
+    {"COLOR_GRADIENTACTIVECAPTION", SystemColor(27)},
+    {"COLOR_GRADIENTINACTIVECAPTION", SystemColor(28)},
+    {"COLOR_MENUHILIGHT", SystemColor(29)},
+    {"COLOR_MENUBAR", SystemColor(30)},
+};
+
+constexpr NamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},    {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},    {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
     {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},  {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+};
+
+// HANGUL_CHARSET is the other Windows spelling of HANGEUL_CHARSET; it is read but never written.
+constexpr NamedValue kCharsetAliases[] = {
+    {"HANGUL_CHARSET", 129},
 };
 
 // Linear scan: the first entry with an equal value wins, and nullptr means the value has no name.
@@ -110,6 +161,22 @@
     return false;
 }
 
+// True when every alias value also has a name in the table used for writing. An alias without one
+// would be read as a name and written back as a bare number.
+template <size_t N, size_t M>
+constexpr bool AllNamed(const NamedValue (&aliases)[N], const NamedValue (&table)[M]) {
+    for (const auto& alias : aliases) {
+        bool named = false;
+        for (const auto& e : table)
+            if (e.value == alias.value) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kColorAliases, kColors), "a colour alias has no written name");
+static_assert(AllNamed(kCharsetAliases, kCharsets), "a character-set alias has no written name");
+
 }  // namespace
 
 std::string ColorToString(TColor c) {
@@ -123,8 +190,10 @@
 
 bool IdentToColor(const std::string& text, TColor& out) {
     int32_t value = 0;
-    // Names are tried before numbers; out is left unchanged when neither reads.
-    if (ValueOf(kColors, text, value) || TextToInt(text, value)) {
+    // Names are tried first, then aliases, then numbers; out is left unchanged when none of them
+    // reads.
+    if (ValueOf(kColors, text, value) || ValueOf(kColorAliases, text, value) ||
+        TextToInt(text, value)) {
         out = value;
         return true;
     }
@@ -139,7 +208,7 @@
 
 bool IdentToCharset(const std::string& text, int& out) {
     int32_t value = 0;
-    if (ValueOf(kCharsets, text, value)) {
+    if (ValueOf(kCharsets, text, value) || ValueOf(kCharsetAliases, text, value)) {
         out = value;
         return true;
     }
